Redefining a tagged-text macro under a name that already exists adds another full entry to the macro store, and the earlier definition stays there although no call can reach it any more. A document that sets the same macros again and again therefore makes the store grow for as long as it is read. A new definition should take the place of the earlier one of that name and give its space back. Calls must expand as they do today, other macros must stay intact, and a redefinition that fails for lack of memory must leave the earlier definition usable.

The macro store is a single block of variable-length entries. Each entry starts with a `macrohead`, which holds the offset of the next older entry, the name length and the body length. `tagmacrostore` adds a new entry in front of the others, and it does not look at whether the name is already there. `tagmacrofind` starts at `storefirst`, follows `next`, and returns the first entry whose name matches.

These two facts together cause the waste. Once a name is defined a second time, the lookup always stops at the newer entry, so the older one can never be returned. It still takes its bytes, and lookups of macros older than it still have to step over it. Nothing in the lookup or in the way a definition is stored gives those bytes back.

Take a macro with a one-unit name and a body of 400 units, in a build with two-byte units. `entrysize` gives 12 + 402 * 2, which is 816 bytes. The first definition fits in the initial 1024 bytes. The second one needs 1632 bytes in all, so the store doubles to 2048, and the third one needs 2448, so it doubles to 4096. The sixth definition takes it to 8192, although only 816 bytes are of any use.

With the new code, the second definition still doubles the store to 2048, because I ask for room before I give anything up. Then the first entry is dropped and the new one lands at offset 0, so 816 bytes are used and 1232 are free. The third and every later redefinition of that size fits in those 1232 bytes, and the store stays at 2048.

I keep that order on purpose. Today a failed growth sets `tagerr_macromem` and stores nothing, and the earlier definition remains valid. If I dropped the old entry first and growth then failed, the document would lose a macro that it has today. The price is that the store may need room for one entry more than it finally holds. That spare room does not accumulate, since the next redefinition uses it again.

A simpler idea is to overwrite the old entry where it lies whenever the new one is not larger. That leaves holes when the new body is shorter and does nothing when it is longer, so a second mechanism would be needed anyway. A list of free entries would cover both cases, but it adds state, and the store could still fragment. Closing the gap keeps the entries contiguous, and it needs no new field in `tagmacros`, which lives in a shared header.

Closing the gap means that the entries behind the dropped one move down by its size, so their links have to be corrected. `dropentry` walks from `storefirst` down to the dropped offset. A link that pointed at the dropped entry takes over that entry's own `next`, and any other link on the way is reduced by the size. Entries older than the dropped one do not move, so their links stay valid and the walk can stop there. `storefirst` follows the same rule.

A small example shows the links. With two-byte units, macros `a`, `b` and `c` with three-unit bodies take 24 bytes each, at offsets 0, 24 and 48. Redefining `a` with the body `three` needs 28 bytes. At present the new entry goes to offset 72, the old `a` stays at 0, and 100 bytes are used. With the new code, `b` moves to 0 with `next` -1, `c` moves to 24 with `next` 0, and the new `a` stands at 48 with `next` 24, which makes 76 bytes.

Both the lookup and the store now need to find an entry by name, so I take the search out of `tagmacrofind` into `locateentry`, with the validity checks in `readentry`. The same limits on `namelen`, `bodylen` and the entry's extent apply as before. The check that `next` lies before the entry now runs before the name comparison instead of after a mismatch. That matters only for a damaged store, and `dropentry` needs it, because its walk relies on links that go strictly downwards.

What a call receives does not change. `tagmacrofind` still reports `tagerr_macrobody` when the body exceeds `*cap`, and otherwise it copies the body and the separator and sets `*cap` to the body length. Because the body is copied into the caller's buffer, an expansion that is being read does not point into the store. A macro whose expansion redefines itself is therefore safe, even though its entry is moved or dropped meanwhile.

Case still matters, because the comparison is still `memcmp` over the units. `Head` and `head` are two macros, and redefining one leaves the other alone. The name length is compared first, so a name that is a prefix of another is not taken for it. One search per definition is enough, because each definition removes its predecessor and no name can have two entries afterwards.

The cost is a walk over the entries for each definition, plus a `memmove` when a name is reused. A new name is compared only with names of the same length. Documents probably define tens of macros rather than thousands, so I accept that cost. In return, lookups no longer pass over dead entries.

One thing outside this code still has to be checked. The context can take a snapshot for lookahead and restore it later. If that snapshot included `storefirst` and `storefree`, and a definition ran in between, the restored offsets would no longer match the moved entries. It probably covers only the input position, and a definition is probably not executed during a lookahead, but I want to confirm both.

A test should define three macros and then redefine the oldest, the middle and the newest in turn, with shorter and longer bodies, calling all three after each step. It should also change the separator on a redefinition and check that the new one applies. For the growth itself, it should redefine the 400-unit macro many times and check that the handle's size stays at 2048 in a two-byte build. Finally, with growth made to fail, the redefinition should give `tagerr_macromem`, and once that error is cleared a call should still expand the earlier body.

@@ -1,7 +1,8 @@
 /* Macros of tagged text: the definitions of the &! tags, kept in one store
- * with the newest entry first; the call after ! in a tag, which copies a
- * body into the expansion buffer and fills its placeholders with the call's
- * arguments; and the start of the expansion on the input's macro layer. */
+ * with one entry for a name and the newest entry first; the call after ! in
+ * a tag, which copies a body into the expansion buffer and fills its
+ * placeholders with the call's arguments; and the start of the expansion on
+ * the input's macro layer. */
 #include <cstring>
 
 #include "foundation/hostapi.h"
@@ -12,7 +13,8 @@
 /* ---- the store ---- */
 
 /* The first bytes of an entry in the store; the name's units, the body's
- * units and the separator follow. */
+ * units and the separator follow. The entries lie one after another without
+ * gaps, an older one before a newer one. */
 struct macrohead {
     int32 next;    /* offset of the next (older) entry, -1 at the end */
     int32 namelen; /* units */
@@ -29,9 +31,59 @@
     return (int32(sizeof(macrohead)) + (namelen + bodylen + 1) * int32(sizeof(tunit)) + 3) & ~3;
 }
 
+/* readentry: the head of the entry at the offset at in the first total
+ * bytes of the store. False at the end of the entries (an offset below 0)
+ * and for what is not an entry this module wrote. */
+static bool readentry(const uint8* base, int32 total, int32 at, macrohead* h /* OUT */)
+{
+    if (at < 0 || at > total - int32(sizeof(macrohead)))
+        return false;
+    std::memcpy(h, base + at, sizeof *h);
+    if (h->namelen < 0 || h->bodylen < 0 || h->namelen > tagmacronamesize ||
+        h->bodylen > tagmacrobodysize || entrysize(h->namelen, h->bodylen) > total - at)
+        return false;
+    return h->next < at; /* older entries lie before the newer ones */
+}
+
+/* locateentry: the offset of the entry whose name is the namelen units of
+ * name (case matters), its head in *h; -1 when there is none. */
+static int32 locateentry(const tagmacros& m, const uint8* base, int32 total, const tunit* name,
+                         int32 namelen, macrohead* h /* OUT */)
+{
+    for (int32 at = m.storefirst; readentry(base, total, at, h); at = h->next) {
+        if (h->namelen == namelen &&
+            std::memcmp(base + at + sizeof *h, name, size_t(namelen) * sizeof(tunit)) == 0)
+            return at;
+    }
+    return -1;
+}
+
+/* dropentry: takes the entry at the offset at, whose head is old, out of
+ * the store: the newer entries, which reach up to the offset end, move down
+ * over it, and its bytes become free. The new end of the entries. */
+static int32 dropentry(tagmacros& m, uint8* base, int32 end, int32 at, const macrohead& old)
+{
+    int32 size = entrysize(old.namelen, old.bodylen);
+    /* the new value of a link to the dropped entry or to a newer one */
+    auto relinked = [&](int32 link) { return link == at ? old.next : link - size; };
+    for (int32 cur = m.storefirst; cur > at;) {
+        macrohead h;
+        std::memcpy(&h, base + cur, sizeof h);
+        int32 next = h.next;
+        h.next = relinked(next);
+        std::memcpy(base + cur, &h, sizeof h);
+        cur = next;
+    }
+    m.storefirst = relinked(m.storefirst);
+    std::memmove(base + at, base + at + size, size_t(end - at - size));
+    m.storefree += size;
+    return end - size;
+}
+
 /* tagmacrostore: adds an entry in front of the others, making the store
- * (1024 bytes) or doubling it as needed. Without memory: error 34, nothing
- * stored, false. */
+ * (1024 bytes) or doubling it as needed; an earlier entry of the same name
+ * is dropped once there is room for the new one. Without memory: error 34,
+ * nothing stored or dropped, false. */
 static bool tagmacrostore(tagctx* c, const tunit* name, int32 namelen, const tunit* body,
                           int32 bodylen, tunit sep)
 {
@@ -45,6 +97,10 @@
         c->error = tagerr_macromem;
         return false;
     }
+    macrohead old;
+    int32 oldat = locateentry(m, base, at, name, namelen, &old);
+    if (oldat >= 0)
+        at = dropentry(m, base, at, oldat, old);
     macrohead h{m.storefirst, namelen, bodylen};
     uint8* p = base + at;
     std::memcpy(p, &h, sizeof h);
@@ -59,7 +115,7 @@
     return true;
 }
 
-/* tagmacrofind: the newest entry whose name is the namelen units of name
+/* tagmacrofind: the entry whose name is the namelen units of name
  * (case matters). Its body goes into buf, whose room *cap gives (OUT: the
  * body's length), and its separator into *sep. False when there is none,
  * or with error 33 when the body does not fit. */
@@ -73,30 +129,19 @@
     int32 total = xt.mem.gethandlesize(m.store);
     if (base == nullptr || total <= 0)
         return false;
-    for (int32 cur = m.storefirst; cur >= 0 && cur <= total - int32(sizeof(macrohead));) {
-        macrohead h;
-        std::memcpy(&h, base + cur, sizeof h);
-        if (h.namelen < 0 || h.bodylen < 0 || h.namelen > tagmacronamesize ||
-            h.bodylen > tagmacrobodysize || entrysize(h.namelen, h.bodylen) > total - cur)
-            return false; /* not an entry this module wrote */
-        const uint8* text = base + cur + sizeof h;
-        if (h.namelen == namelen &&
-            std::memcmp(text, name, size_t(namelen) * sizeof(tunit)) == 0) {
-            if (h.bodylen > *cap) {
-                c->error = tagerr_macrobody;
-                return false;
-            }
-            const uint8* body = text + size_t(namelen) * sizeof(tunit);
-            std::memcpy(buf, body, size_t(h.bodylen) * sizeof(tunit));
-            std::memcpy(sep, body + size_t(h.bodylen) * sizeof(tunit), sizeof *sep);
-            *cap = h.bodylen;
-            return true;
-        }
-        if (h.next >= cur)
-            return false; /* older entries lie before the newer ones */
-        cur = h.next;
-    }
-    return false;
+    macrohead h;
+    int32 at = locateentry(m, base, total, name, namelen, &h);
+    if (at < 0)
+        return false;
+    if (h.bodylen > *cap) {
+        c->error = tagerr_macrobody;
+        return false;
+    }
+    const uint8* body = base + at + sizeof h + size_t(namelen) * sizeof(tunit);
+    std::memcpy(buf, body, size_t(h.bodylen) * sizeof(tunit));
+    std::memcpy(sep, body + size_t(h.bodylen) * sizeof(tunit), sizeof *sep);
+    *cap = h.bodylen;
+    return true;
 }
 
 /* ---- the definition ---- */
@@ -105,7 +150,8 @@
  * (b 1: name, separator, then the body). The body's items are joined with
  * nothing between them; a sub-item counts as its enclosing item. A body of
  * more than 4096 units is error 33; no list, or a list without a name,
- * error 1. The macro is stored at the end when no error is set. */
+ * error 1. The macro is stored at the end when no error is set, in place of
+ * an earlier one of the same name. */
 void tagmacrodefitem(tagctx* c, int16 item, int16 sub, void* a, int32 b)
 {
     (void)sub;
